The rigid body tests say a lot about where a body ends up, but little about the other behaviour that the class promises. Nothing checks that drag slows a body at its documented rate, that mass decides a collision but not a fall, or that orientation set from code reaches the body and its transform. It is also unchecked that moving a sleeping body wakes it, and that touching bodies wake together. Gameplay relies on all of this, so a regression would go unnoticed. Please cover these behaviours with cases that pass against the current engine.

The tests around these places mostly read a height, a velocity or a sleeping flag. That covers how a body falls, rests and drifts in a straight line. The `Rigidbody` interface promises more: drag shrinks speed by 1 / (1 + drag) each second, mass is at least 0.001, `SetRotation` teleports like `SetPosition`, and bodies in touch sleep and wake together. A regression in any of these could slip past the neighbouring checks.

Drag is the clearest example. `ASetVelocityCarriesTheBodyAtThatSpeed` runs without setting any drag, and the quarter-turn test sets the angular drag to zero so that it cannot interfere. Neither says what a nonzero drag does. The conversion to Bullet's own damping value is an easy place for a mistake, because Bullet takes the fraction of speed lost per second rather than a divisor.

Take a body at 8 units per second with a drag of 1. The documented rule leaves 8 / 2 = 4 after one second, and a drag of 3 leaves 2. If the value 1 were passed on unconverted as a fraction, the body would stop at once, and the neighbouring velocity test would still pass because its drag is zero. The new cases expect 8 / (1 + drag) within 0.05, so they would fail in that situation.

I give each drag case different linear and angular values, such as 1 and 3. With equal values, swapping the two settings would go unseen. The lowest speed left in any case is 2, which is above both default sleeping speeds, so sleep cannot zero the result before it is read.

Mass needs two kinds of check, because it should matter in one situation and not in another. In free fall it must not matter: bodies of 0.001, 1 and 500 kilograms should all reach -9.81 after one second. That matches the tight velocity check in the test just before it, so I reuse its tolerance of 0.01.

Zero and negative masses deserve their own case. Bullet treats a mass of zero as static, so a body whose mass was set to zero would hang in the air if the lower limit were lost. I check `mass()` with a lower bound rather than an exact value, since the interface promises a minimum and nothing more. The test then lets the body fall for half a second, which takes it from 3 to about 1.8.

For collisions I use two unit boxes without gravity, where a striker moves at 4 units per second towards a box at rest. With no bounce the pair should share its momentum. A striker of 3 kilograms against 1 kilogram has a momentum of 12 and a shared speed of 3, whereas 1 against 3 has a momentum of 4 and a shared speed of 1. If both boxes were treated as equally heavy, the struck box would leave at about 2 in both cases and each check would fail.

The momentum sum can be checked tightly, because contact impulses are equal and opposite. The speed of the struck box needs more room, since the solver may add a little separating speed while it removes the overlap. I allow 0.5 there, which still tells 3, 2 and 1 apart. The run lasts 0.3 seconds: the gap of 0.5 closes in about 0.13, and what remains is shorter than the sleep delay of 0.2, so a slow striker cannot fall asleep and lose its velocity.

Orientation needs the same treatment as position. The tests next to the new ones show a kinematic body following a moved transform, a dynamic body teleported through its transform, and `SetPosition` moving a kinematic body without speed. I add the rotational counterpart of each, plus a case in which a dynamic body is placed through `SetPosition` and `SetRotation` directly. When a spinning dynamic body is turned back to its starting orientation, one step later it should stand only pi / 2 times 0.02, about 0.031 radians, away from it, with both velocities intact.

Comparing rotations through Euler angles would be fragile, because one orientation can have several sets of angles. Comparing quaternion components has a similar problem, since q and -q describe the same rotation. I therefore compare the angle between two rotations, using the absolute value of the dot product and clamping it to 1 so that rounding cannot push `std::acos` out of its domain. Near zero this angle is only accurate to somewhat under a thousandth of a radian, so the tolerances are 0.01 or wider where two rotations should match.

For the kinematic teleport I do not demand an angular velocity of exactly zero. An angular speed derived from two almost identical rotations can pick up rounding noise, and dividing by a step of 0.02 enlarges it. A quarter turn read as a real move would be about 78 radians per second, so a limit of 0.5 separates the two outcomes clearly. I also leave out any claim about the angular speed that a turning kinematic body reports, because the interface only spells out the linear one.

Sleep has two gaps next to the test that wakes a single box. First, the interface says a body sleeps until something touches it or code moves it, so I put a body to sleep and then change its velocity, spin, position, rotation or transform. One step later it must be awake. These bodies have no gravity, so nothing but the change itself can wake them. Each one is deactivated afterwards, because the next body spawns at the same place.

Second, two stacked boxes should wake together when only the lower one is woken. I wait half a sleep delay before reading the flags, as the single-box test does, so the lower box cannot have dozed off again. A further second should then put both to sleep, which catches a neighbour that is woken but never allowed to settle.

The velocity kept while an object is inactive has a rotational side as well. `AVelocitySetBeforeTheBodyJoinsAWorldIsKept` covers the linear part, so I add the same situation with an angular velocity of pi / 2, which should give a quarter turn after one second. It sets the angular drag while the object is inactive too; if that were lost, the default of 0.05 would leave the turn about 2 degrees short, beyond the tolerance of 0.02 radians.

I considered parameterised suites for the tables, but loops over a local array of cases are simpler here, and a label or trace can identify a failing case. All the expectations follow from the interface's documentation or from basic mechanics, and the engine itself stays as it is. The two small rotation helpers stay in the anonymous namespace, and the opening comment now explains how rotations are compared.

@@ -4,15 +4,19 @@
  * through Simulate or world.Advance, then reads the outcome from the body or its transform. The
  * simulation moves a dynamic body's transform, whereas a kinematic body takes its motion from the
  * transform, and several tests edit the transform between steps to check both directions. A unit
- * box resting on the floor has its centre at y = 0.5, which many expectations rely on.
+ * box resting on the floor has its centre at y = 0.5, which many expectations rely on. Rotations are
+ * mostly compared by the angle between them, since a quaternion and its negative mean the same one.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestScene.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// A turn about the vertical axis.
+glm::quat AboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The angle in radians that leads from one rotation to the other. Rounding limits it to somewhat under
+// a thousandth near zero.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
 
 TEST_F(RigidbodyTest, ABoxDroppedOntoAFloorComesToRestOnItsTopFace) {
     Floor();
@@ -69,6 +84,49 @@
     EXPECT_FALSE(box.IsSleeping());
     Simulate(PhysicsWorld::kSleepDelay + 0.1f);
     EXPECT_TRUE(box.IsSleeping());
+}
+
+TEST_F(RigidbodyTest, StackedBodiesWakeAndSleepTogether) {
+    Floor();
+    Rigidbody& lower = DynamicBox("lower", {0.0f, 0.5f, 0.0f});
+    Rigidbody& upper = DynamicBox("upper", {0.0f, 1.5f, 0.0f});
+    Simulate(2.0f);
+    ASSERT_TRUE(lower.IsSleeping());
+    ASSERT_TRUE(upper.IsSleeping());
+    // Only the lower box is woken by code; the upper one has to follow because it touches it.
+    lower.WakeUp();
+    Simulate(PhysicsWorld::kSleepDelay * 0.5f);
+    EXPECT_FALSE(lower.IsSleeping());
+    EXPECT_FALSE(upper.IsSleeping());
+    Simulate(1.0f);
+    EXPECT_TRUE(lower.IsSleeping());
+    EXPECT_TRUE(upper.IsSleeping());
+}
+
+TEST_F(RigidbodyTest, MovingASleepingBodyFromCodeWakesIt) {
+    struct Case {
+        const char* what;
+        void (*change)(Rigidbody&);
+    };
+    const Case cases[] = {
+        {"velocity", [](Rigidbody& body) { body.SetVelocity({2.0f, 0.0f, 0.0f}); }},
+        {"angular velocity", [](Rigidbody& body) { body.SetAngularVelocity({0.0f, 2.0f, 0.0f}); }},
+        {"position", [](Rigidbody& body) { body.SetPosition({1.0f, 4.0f, 0.0f}); }},
+        {"rotation", [](Rigidbody& body) { body.SetRotation(AboutY(glm::half_pi<float>())); }},
+        {"transform", [](Rigidbody& body) { body.transform().SetPosition({1.0f, 4.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& body = DynamicBox(c.what, {0.0f, 3.0f, 0.0f});
+        // Without gravity or a floor, nothing but the change itself can wake the body.
+        body.SetUseGravity(false);
+        Simulate(PhysicsWorld::kSleepDelay + 0.2f);
+        ASSERT_TRUE(body.IsSleeping()) << c.what;
+        c.change(body);
+        world.Advance(PhysicsWorld::kFixedStep);
+        EXPECT_FALSE(body.IsSleeping()) << c.what;
+        // Makes room for the next case, which spawns at the same place.
+        body.gameObject().SetActive(false);
+    }
 }
 
 // A body drifting without gravity sleeps only when it is slower than its own sleeping speeds.
@@ -138,6 +196,38 @@
     EXPECT_NEAR(box.velocity().y, -9.81f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, BodiesOfAnyMassFallEquallyFast) {
+    const float masses[] = {0.001f, 1.0f, 500.0f};
+    std::vector<Rigidbody*> boxes;
+    for (float mass : masses) {
+        // Side by side with gaps of 2, so that they cannot touch.
+        const float x = 3.0f * static_cast<float>(boxes.size());
+        Rigidbody& box = DynamicBox("box", {x, 10.0f, 0.0f});
+        box.SetMass(mass);
+        EXPECT_FLOAT_EQ(box.mass(), mass);
+        boxes.push_back(&box);
+    }
+    Simulate(1.0f);
+    for (Rigidbody* box : boxes) {
+        EXPECT_NEAR(box->velocity().y, -9.81f, 0.01f) << box->mass() << " kg";
+        EXPECT_NEAR(box->transform().position().y, boxes[0]->transform().position().y, 0.01f)
+            << box->mass() << " kg";
+    }
+}
+
+TEST_F(RigidbodyTest, AMassOfZeroOrLessStillLeavesABodyThatFalls) {
+    Rigidbody& zero = DynamicBox("zero", {0.0f, 3.0f, 0.0f});
+    Rigidbody& negative = DynamicBox("negative", {3.0f, 3.0f, 0.0f});
+    zero.SetMass(0.0f);
+    negative.SetMass(-5.0f);
+    EXPECT_GE(zero.mass(), 0.001f);
+    EXPECT_GE(negative.mass(), 0.001f);
+    // Bullet takes a mass of zero for a static body, which would hang at 3.
+    Simulate(0.5f);
+    EXPECT_LT(zero.transform().position().y, 2.0f);
+    EXPECT_LT(negative.transform().position().y, 2.0f);
+}
+
 TEST_F(RigidbodyTest, WithoutGravityABodyStaysWhereItIs) {
     Floor();
     Rigidbody& box = DynamicBox("box", {0.0f, 3.0f, 0.0f});
@@ -169,6 +259,29 @@
     EXPECT_NEAR(box.transform().position().z, -1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragDividesTheSpeedByOnePlusDragEachSecond) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // The two values differ in every case, so mixing up the settings would show.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        Rigidbody& box = DynamicBox("box", {0.0f, 3.0f, 0.0f});
+        box.SetUseGravity(false);
+        box.SetDrag(c.drag);
+        box.SetAngularDrag(c.angularDrag);
+        // Even a quarter of these speeds lies above the sleeping speeds, so the body stays awake.
+        box.SetVelocity({8.0f, 0.0f, 0.0f});
+        box.SetAngularVelocity({0.0f, 8.0f, 0.0f});
+        Simulate(1.0f);
+        EXPECT_NEAR(box.velocity().x, 8.0f / (1.0f + c.drag), 0.05f);
+        EXPECT_NEAR(box.angularVelocity().y, 8.0f / (1.0f + c.angularDrag), 0.05f);
+        box.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(RigidbodyTest, AVelocitySetBeforeTheBodyJoinsAWorldIsKept) {
     GameObject& object = Box("box", {0.0f, 3.0f, 0.0f});
     // The body is added while its object is inactive, so the component has to keep the velocity
@@ -193,6 +306,20 @@
     // Pi / 2 radians per second for one second is 90 degrees.
     EXPECT_NEAR(euler.y, 90.0f, 0.5f);
     EXPECT_NEAR(glm::length(box.angularVelocity()), glm::half_pi<float>(), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnAngularVelocitySetBeforeTheBodyJoinsAWorldIsKept) {
+    GameObject& object = Box("box", {0.0f, 3.0f, 0.0f});
+    object.SetActive(false);
+    Rigidbody& box = object.AddComponent<Rigidbody>();
+    box.SetUseGravity(false);
+    // The drag has to survive until activation as well: the default would leave the turn about 2
+    // degrees short.
+    box.SetAngularDrag(0.0f);
+    box.SetAngularVelocity({0.0f, glm::half_pi<float>(), 0.0f});
+    object.SetActive(true);
+    Simulate(1.0f);
+    EXPECT_LT(AngleBetween(object.transform().rotation(), AboutY(glm::half_pi<float>())), 0.02f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -227,6 +354,21 @@
     EXPECT_NEAR(mover.velocity().x, 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnsWithItsTransform) {
+    Rigidbody& mover = DynamicBox("mover", {0.0f, 3.0f, 0.0f});
+    mover.SetIsKinematic(true);
+    for (int i = 1; i <= 50; ++i) {
+        mover.transform().SetRotation(AboutY(glm::half_pi<float>() * static_cast<float>(i) / 50.0f));
+        const glm::quat placed = mover.transform().rotation();
+        world.Advance(PhysicsWorld::kFixedStep);
+        // The body catches up in the same step, and the transform stays just as the code set it.
+        EXPECT_LT(AngleBetween(mover.rotation(), placed), 0.01f) << "step " << i;
+        EXPECT_EQ(mover.transform().rotation(), placed) << "step " << i;
+    }
+    // Turning on the spot must not shift it.
+    EXPECT_EQ(mover.transform().position(), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicBoxOutOfItsWay) {
     Floor();
     Rigidbody& pusher = DynamicBox("pusher", {-3.0f, 0.5f, 0.0f});
@@ -246,6 +388,36 @@
     // bound of 0.9 leaves room for a slight overlap.
     EXPECT_GT(crateX, 3.0f + 0.9f);
     EXPECT_EQ(pusher.transform().position().x, 3.0f);
+}
+
+TEST_F(RigidbodyTest, MassDecidesHowMuchSpeedACollisionPassesOn) {
+    // Without bounce both boxes leave at the shared speed 4 * striker / (striker + struck).
+    struct Case {
+        float strikerMass;
+        float struckMass;
+        float sharedSpeed;
+    };
+    const Case cases[] = {{3.0f, 1.0f, 3.0f}, {1.0f, 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strikerMass << " kg hits " << c.struckMass << " kg");
+        Rigidbody& striker = DynamicBox("striker", {-1.5f, 3.0f, 0.0f});
+        Rigidbody& struck = DynamicBox("struck", {0.0f, 3.0f, 0.0f});
+        striker.SetUseGravity(false);
+        struck.SetUseGravity(false);
+        striker.SetMass(c.strikerMass);
+        struck.SetMass(c.struckMass);
+        striker.SetVelocity({4.0f, 0.0f, 0.0f});
+        // The gap of 0.5 closes in about 0.13 s. What remains is shorter than the sleep delay, so a
+        // striker left slow by the impact cannot fall asleep and lose its speed.
+        Simulate(0.3f);
+        const float momentum = c.strikerMass * striker.velocity().x + c.struckMass * struck.velocity().x;
+        EXPECT_NEAR(momentum, c.strikerMass * 4.0f, 0.05f);
+        // Pushing the boxes out of their overlap may add a little speed. The bound still excludes
+        // the 2.0 that two equal masses would share.
+        EXPECT_NEAR(struck.velocity().x, c.sharedSpeed, 0.5f);
+        striker.gameObject().SetActive(false);
+        struck.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(RigidbodyTest, SettingATransformFromCodeTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -264,6 +436,25 @@
     EXPECT_LT(box.velocity().y, fallSpeed);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformOfASpinningBodyKeepsItsVelocities) {
+    Rigidbody& box = DynamicBox("box", {0.0f, 3.0f, 0.0f});
+    box.SetUseGravity(false);
+    box.SetAngularDrag(0.0f);
+    box.SetVelocity({1.0f, 0.0f, 0.0f});
+    box.SetAngularVelocity({0.0f, glm::half_pi<float>(), 0.0f});
+    Simulate(0.5f);
+    // Half a second has turned the box by 45 degrees; this sets it back to the start.
+    box.transform().SetRotation(AboutY(0.0f));
+    world.Advance(PhysicsWorld::kFixedStep);
+    // It spins on from there, so one step later it has turned by one step's share only.
+    const float stepAngle = glm::half_pi<float>() * PhysicsWorld::kFixedStep;
+    EXPECT_NEAR(AngleBetween(box.transform().rotation(), AboutY(0.0f)), stepAngle, 0.005f);
+    EXPECT_NEAR(box.angularVelocity().y, glm::half_pi<float>(), 1e-3f);
+    // Velocities are in world space, so the turn must not redirect the drift.
+    EXPECT_NEAR(box.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box.velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SetPositionTeleportsAKinematicBodyWithoutGivingItSpeed) {
     Rigidbody& mover = DynamicBox("mover", {0.0f, 3.0f, 0.0f});
     mover.SetIsKinematic(true);
@@ -275,6 +466,37 @@
     world.Advance(PhysicsWorld::kFixedStep);
     EXPECT_EQ(mover.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(mover.transform().position(), glm::vec3(8.0f, 3.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, SetRotationTeleportsAKinematicBodyWithoutGivingItSpin) {
+    Rigidbody& mover = DynamicBox("mover", {0.0f, 3.0f, 0.0f});
+    mover.SetIsKinematic(true);
+    Simulate(0.1f);
+    const glm::quat turned = AboutY(glm::half_pi<float>());
+    mover.SetRotation(turned);
+    EXPECT_LT(AngleBetween(mover.rotation(), turned), 0.01f);
+    world.Advance(PhysicsWorld::kFixedStep);
+    // Read as a move, a quarter turn in one step would be about 78 radians per second. The bound
+    // only leaves room for rounding.
+    EXPECT_LT(glm::length(mover.angularVelocity()), 0.5f);
+    EXPECT_LT(AngleBetween(mover.transform().rotation(), turned), 0.01f);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceADynamicBody) {
+    Rigidbody& box = DynamicBox("box", {0.0f, 3.0f, 0.0f});
+    box.SetUseGravity(false);
+    Simulate(0.1f);
+    const glm::vec3 place{4.0f, 6.0f, -2.0f};
+    const glm::quat turned = AboutY(glm::half_pi<float>());
+    box.SetPosition(place);
+    box.SetRotation(turned);
+    // The body answers with the new pose at once, and the transform agrees after the next step.
+    EXPECT_LT(glm::distance(box.position(), place), 1e-3f);
+    EXPECT_LT(AngleBetween(box.rotation(), turned), 0.01f);
+    world.Advance(PhysicsWorld::kFixedStep);
+    EXPECT_LT(glm::distance(box.transform().position(), place), 1e-3f);
+    EXPECT_LT(AngleBetween(box.transform().rotation(), turned), 0.01f);
 }
 
 // The product hand-over: placed while kinematic, then released to fall.
